The compose card can show a hint for a status it will not quote. When a reply target and a repost target are both given, the reply wins, yet the empty editor still shows the quote of the losing repost target. The same happens when a readable draft wins over a repost target. Posting appends no such quote, so the card misleads the user. The placeholder should follow the status actually being composed, using the same choice of quoted status as the posted text. The order of precedence and the posted text must stay as they are.

The compose card starts from up to three possible sources: a saved draft, a reply target and a repost target. `initialStatus` ranks them. A readable draft is returned first, then a reply is built if `replyTo` is set, and only after that is `repostOf` copied into the new status. The composed status therefore carries the result of that ranking.

`placeholderFor` does not respect the ranking. Its first test is `if (repostOf)`, and it returns the quote of that status whether or not the repost target was used. Only afterwards does it look at the status, and then only when a draft is present. So the precedence is decided twice, in two different orders, and the two answers can disagree as soon as a repost target is given together with another source.

`postText` takes a third route. It reads `state().status.repostStatus`, which is the winner's own repost and hence the right source. The posted text is thus consistent with `initialStatus`, and the placeholder is the odd one out. What the user sees in the empty editor is a quote that posting does not append.

Take a reply to a status by alice together with a repost target by bob whose text is `Good <b>morning</b>`, with an empty initial text. Today the status text is `@alice `, the `inReplyTo` fields are set and `repostStatus` is null. The placeholder is nevertheless `转@bob Good morning`, while `postText` of an empty string returns an empty string. With the change, the status and the posted text are the same, but the placeholder is whatever `AppTexts::composePlaceholder()` returns.

The second case is a readable draft combined with a repost target. Suppose the draft's own status reposts carol's status with the text `Tea`, and `repostOf` is again bob's status. At present the placeholder quotes bob, while `postText` of `nice` gives `nice 转@carol Tea`, provided `m_fullRepostText` is false. Afterwards the placeholder is `转@carol Tea`, which agrees with the posted text. If the draft reposts nothing, the ordinary placeholder appears instead of bob's quote.

The smallest repair would be to pass more conditions into `placeholderFor`, for example to ignore `repostOf` when a reply target exists. I reject that because it would repeat the ranking of `initialStatus` in a second function, and it would also need to know whether the draft could be read. The finished status already holds that answer, so the placeholder only has to look there.

I therefore put the rule for which status is quoted into one small helper, `quotedStatus`, which returns the composed status's repost or null. Both `placeholderFor` and `postText` ask it. The rule itself is a single expression, but giving it a name means that a later change to what counts as quoted reaches the hint and the posted text together. The raw pointer is safe in both places, because the composed status owns the pointee through its `shared_ptr` and outlives the use.

The other half of the work is `initialStatus`. Its precedence is currently buried between blocks of field assignments, which makes it easy to miss that a reply returns before `repostOf` is examined. I move the assignments into `replyingStatus` and `repostingStatus`, next to `freshStatus`. What remains is a short sequence of decisions that reads as the ranking itself. The field values are the same as before, including the mention and the space in front of the initial text of a reply.

An unreadable draft needs care. `statusOfDraft` logs the failure and returns `std::nullopt`, and `initialStatus` then falls through to the reply and repost targets. With an unreadable draft and a repost target, the composed status really is a repost of that target, so the placeholder must still show its quote. Reading the status gives exactly this, whereas a test such as "a draft exists, so ignore `repostOf`" would get it wrong.

The ordinary cases keep their results. With only a repost target, `repostingStatus` stores a copy of that target in `repostStatus`, so the placeholder is built from equal data and yields the same text. With only a draft that reposts something, the quote came from the status already. With only a reply target, or with nothing at all, `repostStatus` is null and the ordinary placeholder is returned as before.

`placeholderFor` no longer needs its first two parameters. It is a private static member declared in the class, and I leave that declaration alone so that this work stays within the implementation. The unused parameters become unnamed, and a comment says why the status is enough. Narrowing the signature is a harmless follow-up, but it changes no behaviour and is not needed here.

I also leave the effect of `m_fullRepostText` as it is. In `postText` that flag suppresses the quote because the editor already holds the whole text, and the condition stays in that function. I do not move it into `quotedStatus`, since the helper answers which status is reposted, not whether the quote has already been typed. The placeholder does not consult the flag today, and it does not do so afterwards.

On the callers' side, the compose controller computes the remaining length from `postText` and also uses `repostSuffixText` for the editor's text. `postText` keeps its results for every input, because `quotedStatus` yields the same object that it read before, and `repostSuffixText` is not touched. The page object hands the draft, the reply target and the text of its request on to the constructor, whose parameters do not change. Whether a request carries several sources in practice still has to be checked, but the constructor accepts them together.

A test should construct the cubit with both a reply and a repost target, and check that the placeholder equals `AppTexts::composePlaceholder()` and that `repostStatus` is null. A second one should give a readable repost draft plus a different repost target, and expect the draft's quote in both the placeholder and `postText`. A third should pair an unreadable draft with a repost target and expect that target's quote. Together they pin the hint to the status that won, and a plain repost case guards the behaviour that stays.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A new status by the account, tied to no other status.
 Status freshStatus(const QString& text, const UserAccount& account)
 {
     Status status;
@@ -21,6 +22,31 @@
     status.rawId = QDateTime::currentMSecsSinceEpoch();
     status.text = text;
     status.user = account.profile;
+    return status;
+}
+
+// A new status that answers the target; its text starts with a mention of the
+// target's author.
+Status replyingStatus(const Status& target, const QString& initialText, const UserAccount& account)
+{
+    Status status = freshStatus(
+        QLatin1Char('@') + target.user.screenName + QLatin1Char(' ') + initialText, account);
+    status.inReplyToStatusId = target.id;
+    status.inReplyToStatus = std::make_shared<const Status>(target);
+    status.inReplyToUserId = target.user.id;
+    status.inReplyToScreenName = target.user.screenName;
+    return status;
+}
+
+// A new status that reposts the target; the quote of the target is not part
+// of its text.
+Status repostingStatus(const Status& target, const QString& initialText, const UserAccount& account)
+{
+    Status status = freshStatus(initialText, account);
+    status.repostStatusId = target.id;
+    status.repostStatus = std::make_shared<const Status>(target);
+    status.repostUserId = target.user.id;
+    status.repostScreenName = target.user.screenName;
     return status;
 }
 
@@ -35,6 +61,13 @@
     }
 }
 
+// The status that the composed status quotes, or null when it reposts none.
+// The placeholder and the posted text both ask here, so that they agree.
+const Status* quotedStatus(const Status& composed)
+{
+    return composed.repostStatus.get();
+}
+
 } // namespace
 
 ComposeCubit::ComposeCubit(std::optional<Draft> draft, bool fullRepostText, std::optional<Status> replyTo,
@@ -44,6 +77,7 @@
         [&] {
             ComposeState initial;
             initial.status = initialStatus(draft, replyTo, initialText, repostOf, account);
+            // Follows the status just built: only that one knows which target won.
             initial.placeholder = placeholderFor(repostOf, draft, initial.status);
             return initial;
         }(),
@@ -61,32 +95,21 @@
         if (std::optional<Status> status = statusOfDraft(*draft))
             return *status;
     }
-    if (replyTo) {
-        Status status = freshStatus(
-            QLatin1Char('@') + replyTo->user.screenName + QLatin1Char(' ') + initialText, account);
-        status.inReplyToStatusId = replyTo->id;
-        status.inReplyToStatus = std::make_shared<const Status>(*replyTo);
-        status.inReplyToUserId = replyTo->user.id;
-        status.inReplyToScreenName = replyTo->user.screenName;
-        return status;
-    }
-    Status status = freshStatus(initialText, account);
-    if (repostOf) {
-        status.repostStatusId = repostOf->id;
-        status.repostStatus = std::make_shared<const Status>(*repostOf);
-        status.repostUserId = repostOf->user.id;
-        status.repostScreenName = repostOf->user.screenName;
-    }
-    return status;
+    // Without a draft, or with an unreadable one, the targets get their turn.
+    if (replyTo)
+        return replyingStatus(*replyTo, initialText, account);
+    if (repostOf)
+        return repostingStatus(*repostOf, initialText, account);
+    return freshStatus(initialText, account);
 }
 
 QString ComposeCubit::placeholderFor(
-    const std::optional<Status>& repostOf, const std::optional<Draft>& draft, const Status& status)
+    const std::optional<Status>&, const std::optional<Draft>&, const Status& status)
 {
-    if (repostOf)
-        return repostSuffixText(*repostOf);
-    if (draft && status.repostStatus)
-        return repostSuffixText(*status.repostStatus);
+    // The status alone decides: a repost target that lost to a draft or to a
+    // reply target is not quoted when posting, so the hint must not show it.
+    if (const Status* quoted = quotedStatus(status))
+        return repostSuffixText(*quoted);
     return AppTexts::composePlaceholder();
 }
 
@@ -101,10 +124,10 @@
 
 QString ComposeCubit::postText(const QString& text) const
 {
-    const std::shared_ptr<const Status>& reposted = state().status.repostStatus;
-    if (m_fullRepostText || !reposted)
+    const Status* quoted = quotedStatus(state().status);
+    if (m_fullRepostText || !quoted)
         return text;
-    const QString suffix = repostSuffixText(*reposted);
+    const QString suffix = repostSuffixText(*quoted);
     return text.isEmpty() ? suffix : text + QLatin1Char(' ') + suffix;
 }
 
